In the responses window, an item can only be answered by selecting its row and then moving to the Respuesta button under the list. Buyers work through items row by row, so double-clicking an item should open its answer directly, only when that button could be used. The item list should mention this in a tooltip.

The item list is placed above a row holding one button, `?Button4`, with the tip "Responder el Item". In the lines where the lists are wired, `quotes_` reacts to `newSelection` and `tabs_` to `currentChanged`, but nothing there reacts to a double click on `itemList_`. A buyer with ten items to answer therefore goes back and forth between the list and the button ten times.

I connect `doubleClicked` of `itemList_` to a click on `?Button4` and do not call the answering code directly. `WindowManager` turns a button click into an Accepted event and keeps an exception from its handler away from Qt's event loop, so the new gesture gets the same handling as the button. It also settles when the gesture is allowed. The button is enabled only when the current quotation has a response date and control security has not disabled it, and `click()` does nothing on a disabled button. Calling the handler directly would need that rule repeated in a second place.

`click()` does still work on a hidden button, and `?Button4` is one of the secured controls, so security may hide it. The lambda therefore checks `isHidden` first. Qt emits `doubleClicked` only for a valid index, so the empty area below the rows needs no check. I leave the quotation list alone, because a double click there already belongs to its select button, and the cost list keeps its own buttons and pop-up menu.

Take a quotation whose F_RESPUESTA holds a date: today a double click on its second item just leaves that row selected, while with the connection it also presses `?Button4` for that row. With F_RESPUESTA 0 the button is disabled, so a double click still opens nothing. A test should pin down both cases, plus one with the button hidden while enabled. The tooltip on the list makes the gesture discoverable, and the button keeps its own tip.

@@ -104,6 +104,9 @@
     auto *itemRow = new QHBoxLayout;
     itemRow->addStretch();
     itemRow->addWidget(addButton(nullptr, "Respuesta", "?Button4", "Responder el Item"));
+    // Nothing else in the window shows that the rows take a double click; setUpLists() connects
+    // it to the button above.
+    itemList_->setToolTip("Doble clic en un item para responderlo");
     itemsBox->addLayout(itemRow);
     sheet->addTab(itemsPage, "Items");
 
@@ -205,6 +208,16 @@
         updateButtons();
     });
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int) { tabChanged(); });
+
+    // A double click on an item presses ?Button4 instead of answering the item itself, so it
+    // takes the button's way through TakeAccepted() and does nothing while the button is
+    // disabled. click() would still work on a hidden button, hence the test: a user who is not
+    // shown the button must not reach the form through the list.
+    auto *answer = control<QPushButton>("?Button4");
+    connect(itemList_, &QTableView::doubleClicked, this, [this, answer] {
+        if (!isHidden("?Button4"))
+            answer->click();
+    });
 }
 
 // The sort order is chosen before the lists open, and the two dependent lists open ahead of the
